A design that hides the preset group still loses its subtitle in the bar header when the preset box would have been too close, even though that space is empty. Keep the subtitle there as long as it clears whatever is still shown to its right.

In barGeometry the subtitle is dropped when subW is positive and textEnd + 16 is greater than px, the left edge of the preset group. This test never asks whether the design shows that group. With "hidePreset" set, L.hideSub still becomes true because of a box nobody sees, and headerItems then leaves "subtitle" out of its list.

The fix is to compare the text with the first item that is really shown to its right. With the preset group shown, that is still px. With it hidden, it is the size box, and with "hideSize" set as well it is the panel edge, L.W. The gap of 16 applies in all three cases. I read both settings from the design, because the matching Layout flags are probably filled in only after the default geometry. The limit should come from L.sizeBox.x so that the offset of 56 is not written twice, which means the size box has to be placed before the test. Its rectangle does not change.

Skipping the whole branch for a hidden group would be simpler, but a long subtitle could then run under the size box. It would also change the preset rectangles, because the branch measures the box again from the end of the name. I keep that second measurement, so only the value of L.hideSub changes. The comparison uses default places, as it does today, so items moved by the designer do not affect it.

Take W = 800, textEnd = 612 and px = 580. Today 628 is greater than 580, so the subtitle goes whether or not the preset group is shown. With the group hidden, the limit becomes 744 and the subtitle stays; with the group shown, it still goes. If textEnd is 772, the sum of 788 exceeds 744, so the subtitle goes while the size box is shown, but it stays when that is hidden too, because the limit is then 800. A test should pin down these cases and check that the preset rectangles are the same as before when the group is shown.

@@ -36,9 +36,16 @@
     return p.text.measure(dstr(p.design, "name"), nameStyle(p.design)).w;
 }
 
+// The left edge of the first item shown to the right of the texts, at the default places, or the
+// panel's edge when both are hidden. L.sizeBox must be placed already.
+double textLimit(const Pass& p, double presetX) {
+    if (!dbool(p.design, "hidePreset", false)) return presetX;
+    return dbool(p.design, "hideSize", false) ? p.L.W : p.L.sizeBox.x;
+}
+
 // Places brand, name and subtitle from the left and the preset group and size box from the right,
 // all around one row 24 high. It needs the final L.W and L.headerH. When space runs short the
-// preset box shrinks first, then the subtitle goes.
+// preset box shrinks first, then the subtitle goes, unless hidden items leave it enough room.
 void barGeometry(Pass& p) {
     Layout& L = p.L;
     const Json& d = p.design;
@@ -62,10 +69,12 @@
     const auto boxWidth = [R](double textEnd) { return std::clamp(R - textEnd - 16, 100.0, 206.0); };
     double textEnd = subW > 0 ? L.subRect.maxX() : x0 + nameW;
     double boxW = boxWidth(textEnd), px = R - boxW;
-    // Even the narrowest box would come too close to the subtitle, so the subtitle is dropped and
-    // the box is measured again from the end of the name.
+    L.sizeBox = {W - 56, hy, 44, 24};
+    // Even the narrowest box would come too close to the subtitle, so the box is measured again
+    // from the end of the name. The subtitle is dropped, except where the preset group is hidden
+    // and the text keeps its 16 free before the next item shown.
     if (subW > 0 && textEnd + 16 > px) {
-        L.hideSub = true;
+        L.hideSub = textEnd + 16 > textLimit(p, px);
         textEnd = x0 + nameW;
         boxW = boxWidth(textEnd);
         px = R - boxW;
@@ -73,7 +82,6 @@
     L.presetPrev = {px, hy, 24, 24};
     L.presetBox = {px + 28, hy, boxW, 24};
     L.presetNext = {px + 32 + boxW, hy, 24, 24};
-    L.sizeBox = {W - 56, hy, 44, 24};
 }
 
 // Uses fixed offsets and measures no text; the preset group and size box count from the right
